When the checks for rejected lookups or for a socket destroyed during its lookup fail, the output says too little. It does not tell which blank name was accepted, whether the first lookup had already ended when the second one was let through, or when and with which code an abandoned socket was called back. These failures should explain themselves, so that a resolver regression can be diagnosed from the test output.

Both tests detect the right faults, but they discard the facts that explain them. In BadLookupsRaise the loop goes over "" and "   " without a trace, so "empty name accepted" does not say which of the two got through. FAIL() also leaves the test at once, so the remaining checks are not run. The second-lookup check reports only that no ESocketException came, although that could also mean that the first lookup had already ended. In the destruction test the handler ignores its code and sets a bool, so a failure says no more than that called was true.

event_log already solves most of this. It records name and code in order, and socket_event has a stream operator, so GoogleTest prints the entries readably. I therefore attach a log in both tests instead of writing another lambda that formats codes. attach() hooks more than OnDnsLookupDone, which makes the destruction test slightly stricter. That is safe, because the TWSocket destructor is documented to fire no event at all.

In the loop, a SCOPED_TRACE with the quoted name identifies the input, and the quotes matter because both names are blank. I replace FAIL() with ADD_FAILURE() so that one run covers both names. An accepted name may leave a lookup running, and then the next name could raise merely because the socket is busy. For that reason the failure path cancels the lookup and clears the log before it goes on. The test still fails in that case. I add no expectation about events when a name is rejected; the log only serves the messages there.

In the destruction test, timing matters as much as the code. I compare the log with an empty list at three points: before the socket goes out of scope, right after it, and once the other lookup has finished. The first two are ASSERT_EQ, so an early callback is not reported again as a late one. The log is declared outside the block, so it outlives the socket and a stray callback still has a valid place to write to. The wait for the other lookup also gets a message, since a timeout there means that no lookup finished after the abandoned one.

Suppose the destructor wrongly reported the cancellation with 10004. The present test fails at EXPECT_FALSE(called) and shows only true against false. The new one stops right after the block and shows dns(10004) with the text that the callback came from the destructor. Suppose instead that "   " were accepted and "" rejected. The present output is "empty name accepted" without the name, while the new output carries the trace host name "   " and the events recorded up to then. With a correct resolver, both tests pass as before.

@@ -61,34 +61,47 @@
 
 TEST_F(SocketTest, BadLookupsRaise) {
     TWSocket s;
+    event_log log;
+    log.attach(s);
     for (const char* empty : {"", "   "}) {
+        SCOPED_TRACE("host name " + ::testing::PrintToString(std::string(empty)));
         try {
             s.dns_lookup(empty);
-            FAIL() << "empty name accepted";
+            ADD_FAILURE() << "empty name accepted; events so far: "
+                          << ::testing::PrintToString(log.events);
+            // Leave the socket idle, so the next name is judged on its own.
+            s.cancel_dns_lookup();
+            log.events.clear();
         } catch (const ESocketException& e) {
             EXPECT_STREQ(e.what(), "DNS lookup: invalid host name.");
         }
     }
     s.dns_lookup("localhost");
-    EXPECT_THROW(s.dns_lookup("localhost"), ESocketException) << "second lookup while running";
+    EXPECT_THROW(s.dns_lookup("localhost"), ESocketException)
+        << "second lookup while running; events so far: "
+        << ::testing::PrintToString(log.events);
     s.cancel_dns_lookup();
 }
 
 TEST_F(SocketTest, SocketDestroyedDuringItsLookupIsNeverCalledBack) {
-    bool called = false;
+    const std::vector<socket_event> none{};
+    event_log abandoned; // outlives the socket, so a stray callback is recorded safely
     {
         TWSocket s;
-        s.OnDnsLookupDone = [&](TWSocket&, std::uint16_t) { called = true; };
+        abandoned.attach(s);
         s.dns_lookup("localhost");
+        ASSERT_EQ(abandoned.events, none) << "the lookup ended before the socket was destroyed";
     }
+    ASSERT_EQ(abandoned.events, none) << "called back from inside the destructor";
     // Another lookup finishing proves the resolver went on past the abandoned one.
     TWSocket other;
     event_log log;
     log.attach(other);
     other.dns_lookup("localhost");
-    ASSERT_TRUE(run_until([&] { return log.has("dns"); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(run_until([&] { return log.has("dns"); }, std::chrono::seconds(30)))
+        << "no lookup finished after the abandoned one";
     drain_loop();
-    EXPECT_FALSE(called);
+    EXPECT_EQ(abandoned.events, none) << "called back after the socket was destroyed";
 }
 
 } // namespace
